The dashboard test for a quota reset covers one situation: a single Claude block that runs out and takes the quota cards with it. Real accounts have a five-hour and a seven-day block, often next to Codex quotas. Nothing checks that a block leaves alone at its own reset, that the other block and the Codex card stay, or that the next change then moves to the remaining reset.

Please cover these cases, including a seven-day block that resets first and a moment just before a reset. The static quota and rate limit cards need the same check with one block already reset. The existing single-block case must stay.

The slot `claudeBlockLeavesAtItsReset` builds a `CodingAgentContent` whose clock is a lambda over a local `QDateTime`, moves that clock one second past the reset and calls `updateQuotas`. It then accepts either no quota cards or hidden ones, and expects `nextQuotaChange` to be `std::nullopt`. Its input is `claude(iso(reset), 37)`, which sets the five-hour block and leaves the seven-day block at its default null reset, so exactly one block can ever leave.

That makes the present check weak in one specific way. If `updateQuotas` threw away all quota cards as soon as any reset had passed, this slot would still pass. The same is true if `nextQuotaChange` only ever looked at the five-hour reset, or if it gave up after the first one. The header describes `nextQuotaChange` as the earliest Claude reset to come, and "earliest" means little until there are two resets to choose from.

The rows for `agentsShownByTheirQuotas` have a similar gap. "both" and "claude only" have running quotas, and the latter expects two bars. No row there pairs one running Claude block with one that has already reset. Since that slot takes a plain snapshot, it is the cheapest place to state that each block is judged on its own.

I prefer turning `claudeBlockLeavesAtItsReset` into a data-driven slot over writing a second slot beside it. The setup with router, sessions store and movable clock is the same for every case, and only the blocks, the moment and the expectations differ. The file already uses `_data` slots for this, so the style fits. The present scenario becomes the row "only block", with the same 37 percent used, the same reset one hour ahead and the same step of one second past it.

No present check may get lost on the way. Before the clock moves, the slot still requires `quotaCards()` to exist and still compares `nextQuotaChange()`, now with a `firstChange` column. After the move, an empty `cards` column leads to the same either-or check on removed or hidden cards. An invalid `QDateTime` in a date column stands for no further change, and `value_or(QDateTime())` maps the empty optional to it, so "only block" still demands that nothing is left to come.

For the rows where something remains, the number of bars is too little. With two blocks, a bug that dropped the wrong one would still leave one bar. I therefore compare the percentages left, read from `window().percentLeft` of each `CodingAgentQuotaBar`. The inputs 37, 58 and 22 used give 63, 42 and 78 left, all different, so each number identifies its block. I sort them in the helper, because these rows ask which blocks remain and the order of the bars is a separate matter. This needs `std::sort` and so the `<algorithm>` include.

A concrete example shows the difference. The test clock starts on 14 December 2026 at 10:00 UTC. Under the present lines the only block resets at 11:00:00, the clock goes to 11:00:01, and the result is no visible cards and no next change. In the new row "five-hour block first", a seven-day block with 58 used resets on 17 December at 10:00, and a Codex window with 22 used is present too. At 11:00:01 both cards must still be there with 42 and 78 percent left, and the next change must be 17 December at 10:00.

The row "both blocks gone" takes the same answer to one second after the seven-day reset. Only `codexQuotaCard` with 78 percent remains, and no further change is due. The row "codex alone" supports this from the other side: its first change is already none, and days later its card is unchanged. That agrees with the header, which ties the automatic update to Claude resets only.

A seven-day block can also run out before the current five-hour one. In "seven-day block first" the seven-day reset is 30 minutes away and the five-hour reset an hour away. The first change has to be the 30-minute one. After it passes, 63 percent is left on the five-hour block, whose reset becomes the next change. An implementation that takes the blocks in a fixed order instead of by time fails here.

The row "before the first reset" sets the clock one second short of it and calls `updateQuotas` anyway. All three bars must survive, and the next change must not move. This guards against a rebuild that drops a block too early. I leave the exact instant of the reset out of the rows, because whether a block still counts as running at that instant has to be checked in the snapshot code first; one second either side is unambiguous.

In `agentsShownByTheirQuotas` I add two rows, one with the five-hour block reset a minute ago and one with the seven-day block reset a minute ago. Each expects `claudeQuotaCard` with one bar. The expected card list and bar count probably apply to the compact rate limits card in that slot as well, so both views get the case from the same data.

Nothing here depends on real time passing. The slot calls `updateQuotas` itself and never enters an event loop, so the timer inside the content has no chance to fire in between. The clock variable is still declared before the content that captures it by reference, so it outlives the content. Finally, the comment at the top of the file speaks of widgets built with the fixed clock, so it should also say that the slot about resets moves the content view's clock.

@@ -4,8 +4,9 @@
  * from JSON through CodingAgentTestData, constructs a widget with the fixed clock now, and then
  * finds child widgets by object name to check their texts, counts and geometry. Layout checks show
  * the widget, resize it and wait with QTRY_ macros, because the new geometry only appears once the
- * layout has been processed. The last slot parses a fixture file and saves screenshots of three
- * widgets.
+ * layout has been processed. The slot about quota resets hands the content view a clock it can
+ * move, and has the quota cards rebuilt after moving it. The last slot parses a fixture file and
+ * saves screenshots of three widgets.
  */
 #include "CodingAgentTestData.h"
 
@@ -31,6 +32,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace CodingAgentCardsTests {
 
 using namespace CodingAgentTestData;
@@ -67,6 +70,17 @@
     for (const QWidget *card : root->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(claude|codex)QuotaCard$"))))
         names.append(card->objectName());
     return names;
+}
+
+// The percentages left on all quota bars under root, smallest first. With a different percentage
+// for each window, the list tells which windows are shown, whatever the order of the bars.
+QList<int> percentsLeft(const QWidget *root)
+{
+    QList<int> percents;
+    for (const CodingAgentQuotaBar *bar : root->findChildren<CodingAgentQuotaBar *>())
+        percents.append(bar->window().percentLeft);
+    std::sort(percents.begin(), percents.end());
+    return percents;
 }
 
 RateLimitSnapshot::Window window(const QString &id, int percentLeft, std::optional<QString> reset = std::nullopt)
@@ -118,6 +132,7 @@
     void modelBarsItems();
     void languagesCardAndDonut();
     void contentOrderAndQuotaPresence();
+    void claudeBlockLeavesAtItsReset_data();
     void claudeBlockLeavesAtItsReset();
     void renderings();
 };
@@ -196,6 +211,11 @@
     // Two Claude windows plus two Codex windows make four bars.
     QTest::newRow("both") << QJsonValue(running) << QJsonValue(codex(windows)) << QStringList{"claudeQuotaCard", "codexQuotaCard"} << 4;
     QTest::newRow("claude only") << QJsonValue(running) << none << QStringList{"claudeQuotaCard"} << 2;
+    // Each Claude window is judged by its own reset: the one that is still running keeps the card.
+    QTest::newRow("claude five-hour reset")
+        << QJsonValue(claude(iso(now.addSecs(-60)), 37, iso(now.addDays(3)), 58)) << none << QStringList{"claudeQuotaCard"} << 1;
+    QTest::newRow("claude seven-day reset")
+        << QJsonValue(claude(iso(now.addSecs(3600)), 37, iso(now.addSecs(-60)), 58)) << none << QStringList{"claudeQuotaCard"} << 1;
     // Credits alone are enough for a Codex card, even with no bars.
     QTest::newRow("codex credits, no windows")
         << none << QJsonValue(codex({}, "plus", credits(true, false, "12.5"))) << QStringList{"codexQuotaCard"} << 0;
@@ -542,24 +562,67 @@
     QTRY_COMPARE(cost->geometry().top(), tokens->geometry().top());
 }
 
+void tst_CodingAgentCards::claudeBlockLeavesAtItsReset_data()
+{
+    QTest::addColumn<QJsonValue>("anthropic");
+    QTest::addColumn<QJsonValue>("codexUsage");
+    // An invalid time in firstChange or nextChange stands for no change to come.
+    QTest::addColumn<QDateTime>("firstChange");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QDateTime>("nextChange");
+
+    const QJsonValue none;
+    const QDateTime soon = now.addSecs(1800);
+    const QDateTime fiveHour = now.addSecs(3600);
+    const QDateTime sevenDay = now.addDays(3);
+    // 37, 58 and 22 used leave 63, 42 and 78 percent.
+    const QJsonValue blocks(claude(iso(fiveHour), 37, iso(sevenDay), 58));
+    const QJsonValue codexQuota(codex({codexWindow("rate_limit:primary", 22)}));
+    const QStringList both{"claudeQuotaCard", "codexQuotaCard"};
+    QTest::newRow("only block") << QJsonValue(claude(iso(fiveHour), 37)) << none << fiveHour << fiveHour.addSecs(1)
+                                << QStringList{} << QList<int>{} << QDateTime();
+    QTest::newRow("before the first reset") << blocks << codexQuota << fiveHour << fiveHour.addSecs(-1)
+                                            << both << QList<int>{42, 63, 78} << fiveHour;
+    QTest::newRow("five-hour block first") << blocks << codexQuota << fiveHour << fiveHour.addSecs(1)
+                                           << both << QList<int>{42, 78} << sevenDay;
+    QTest::newRow("both blocks gone") << blocks << codexQuota << fiveHour << sevenDay.addSecs(1)
+                                      << QStringList{"codexQuotaCard"} << QList<int>{78} << QDateTime();
+    QTest::newRow("seven-day block first") << QJsonValue(claude(iso(fiveHour), 37, iso(soon), 58)) << none << soon
+                                           << soon.addSecs(1) << QStringList{"claudeQuotaCard"} << QList<int>{63} << fiveHour;
+    QTest::newRow("codex alone") << none << codexQuota << QDateTime() << sevenDay.addSecs(1)
+                                 << QStringList{"codexQuotaCard"} << QList<int>{78} << QDateTime();
+}
+
 void tst_CodingAgentCards::claudeBlockLeavesAtItsReset()
 {
+    QFETCH(QJsonValue, anthropic);
+    QFETCH(QJsonValue, codexUsage);
+    QFETCH(QDateTime, firstChange);
+    QFETCH(QDateTime, later);
+    QFETCH(QStringList, cards);
+    QFETCH(QList<int>, percents);
+    QFETCH(QDateTime, nextChange);
     MacRouter router;
     auto sessions = idleSessions();
     // The clock is captured by reference, so setting it later moves the content's notion of now.
     QDateTime clock = now;
-    const QDateTime reset = now.addSecs(3600);
-    CodingAgentContent content(stats(detail(Totals{10}), claude(iso(reset), 37)), *sessions, router,
+    CodingAgentContent content(stats(detail(Totals{10}), anthropic, codexUsage), *sessions, router,
                                [&clock] { return clock; });
     QVERIFY(content.quotaCards());
-    // The next quota change is the Claude reset. One second past it, updateQuotas must drop or
-    // hide the quota cards and report no further change.
-    QCOMPARE(content.nextQuotaChange(), reset);
-    clock = reset.addSecs(1);
+    QCOMPARE(content.nextQuotaChange().value_or(QDateTime()), firstChange);
+    clock = later;
     content.updateQuotas();
-    // Either outcome passes: the cards are removed, or they are kept but hidden.
-    QVERIFY(!content.quotaCards() || !content.quotaCards()->isVisibleTo(&content));
-    QCOMPARE(content.nextQuotaChange(), std::nullopt);
+    if (cards.isEmpty()) {
+        // Either outcome passes: the cards are removed, or they are kept but hidden.
+        QVERIFY(!content.quotaCards() || !content.quotaCards()->isVisibleTo(&content));
+    } else {
+        QVERIFY(content.quotaCards());
+        QCOMPARE(cardNames(content.quotaCards()), cards);
+        QCOMPARE(percentsLeft(content.quotaCards()), percents);
+    }
+    QCOMPARE(content.nextQuotaChange().value_or(QDateTime()), nextChange);
 }
 
 void tst_CodingAgentCards::renderings()
